GetAudioRms can answer only one question about an audio block: how strong each channel is once its mean is removed. A block with a constant offset therefore reads 0, and a single full-scale click barely shows. The second argument is accepted but ignored. Please let it choose the measurement: 1 for the root mean square with the offset kept, 2 for the largest sample magnitude, 3 for the magnitude of the offset itself. All results stay in sample units. Passing 0, or any other value, must give today's result, and the return value stays 1.

GetAudioRms takes a block, an int that it names only in a comment as reserved, and two output pointers. It sums each channel, divides by kFrames to get a mean, and then accumulates the squares of each sample minus that mean. Its comment states the consequence plainly: the result is the standard deviation, and a constant block gives 0 whatever its offset. That is a sensible loudness figure, but it is the only figure a caller can obtain.

Two things about a block are lost this way. The first is the offset: meanLeft and meanRight are computed and then used only for subtraction, so a channel that sits far from zero looks like silence. The second is the peak. Averaging over 1920 frames flattens a short click, so a caller cannot tell from this figure whether any sample is already at the limit of the 16-bit range.

One example separates the quantities well. Suppose the left channel alternates between 3072 and 1024. Its mean is 2048 and every sample deviates from it by 1024, so the present function writes 1024 and nothing else can be learned. Under the new lines, 0 still gives 1024, while 1 gives about 2289.7, 2 gives 3072 and 3 gives 2048. These are four different facts about the same block.

A second example shows why the peak matters. Take a silent channel with a single sample of -32768. The present function writes about 748, which is roughly -32.8 dB against a reference of 32768. The largest magnitude is 32768, which is 0 dB against the same reference. With 2 as the second argument the function reports that value, and the click becomes visible as the full-scale event it is.

The natural place for the choice is the argument that already exists. It is an int, it carries no meaning today, and the declared signature does not have to change for it to gain one. A new member function for each measurement would need a declaration in the class, and the three would repeat the same block layout and output convention. Reusing the argument keeps this self-contained. Inside the definition I call it selector, which has no effect on callers.

Compatibility rests on the value 0. The playback code and the audio tests pass 0, and 0 leads through the same sums, the same means and the same subtraction as before. I also send every value without a meaning of its own to that path, so negative numbers and numbers above 3 behave as they do now. Only a caller that happens to pass 1, 2 or 3 would see a difference, and I know of none.

I prefer to translate the int once, in a small MeasureOf function, into an AudioMeasure enumeration. The body then compares against names such as AudioMeasure::Peak instead of bare numbers, and the default branch is the single place that decides what an unknown value means. Treating the argument as a set of bits is another option, but the peak and the offset are alternatives to each other, so combinations would need rules that nobody asks for.

For the peak I want a search in int rather than in std::int16_t. The magnitude of -32768 is 32768, which does not fit in 16 bits, so narrowing it back would turn the loudest possible sample into a negative number. PeakOf widens each sample before std::abs, keeps the largest magnitude and converts it to float at the end. Every integer up to 32768 is exactly representable in float, so the result carries no rounding. This needs the cstdlib header, which declares the integer overload.

The peak describes the samples as they stand, without removing the mean. Its main use is to judge how close a block is to clipping, and clipping depends on the stored sample value, offset included. A peak taken around the mean would understate that on a channel with an offset. Because it needs no mean, this measurement can return before the summing loops, and the search is the only pass it makes over each channel.

The offset measurement falls out of work that is already done: after the first loop the means are available, so the function can write them and return. I report the magnitude rather than the signed mean. LevelToDecibels floors levels at a small fraction of the reference, so a negative offset would be floored and read as -100 dB, the same as no offset at all. With std::fabs, a channel at a constant -1024 reports 1024, just as one at 1024 does. The sign is lost, which I accept for a level reading.

For the root mean square with the offset kept, I do not want a second copy of the squaring loop. The loop subtracts a value from each sample, so it is enough to choose that value: the mean for today's result, 0.0f for the new one. I name the chosen values removedLeft and removedRight, so that meanLeft and meanRight keep meaning what they say. Subtracting 0.0f from a converted sample leaves it unchanged, and the order and precision of the additions stay the same in both cases.

The comments need to follow. The text above GetAudioRms says that the reserved argument is ignored, which becomes false, so I replace it with a list of the four choices. The comment on LevelToDecibels gains a remark that each of these results can serve as the level, since none is negative, together with the full-scale case. The class header still describes the argument as reserved and ignored; that sentence lies outside this file and should be corrected separately, although the declaration itself remains valid.

A few limits stay as they are. The means come from single-precision sums, so on very loud constant blocks the offset can carry the same rounding that today's calculation already has. The function still writes both outputs and returns 1 on every path, including the two early returns. It also validates neither pointer, just as now, because the choice of measurement gives no reason to alter that contract.

Tests should pin the alternating block of 3072 and 1024 for all four selectors, with a tolerance for the value near 2289.7 and exact comparison for the other three. A channel at a constant -1024 should give 0, 1024, 1024 and 1024 for selectors 0 to 3. A lone -32768 should give a peak of exactly 32768, and 0 dB against a reference of 32768. Different signals on left and right guard against swapped channels, and -1 and 4 should match the result for 0.

@@ -3,10 +3,19 @@
 #include "frameops/MediaBufferOps.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kFrames = kAudioBlockFrames;
+
+// What GetAudioRms writes for each channel, always in sample units.
+enum class AudioMeasure {
+    Level,      // root mean square with the mean removed
+    TotalLevel, // root mean square of the samples as they stand
+    Peak,       // largest magnitude of any sample
+    Offset,     // magnitude of the mean
+};
 
 // Truncates toward zero after clamping, so 100.7 becomes 100 and -0.5 becomes 0. A NaN fails both
 // range comparisons and is caught by the third test.
@@ -31,12 +40,51 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
+// Maps the second argument of GetAudioRms to what it measures. A value without a meaning of its
+// own selects the level without the mean, exactly as 0 does.
+AudioMeasure MeasureOf(int selector) {
+    switch (selector) {
+    case 1:
+        return AudioMeasure::TotalLevel;
+    case 2:
+        return AudioMeasure::Peak;
+    case 3:
+        return AudioMeasure::Offset;
+    default:
+        return AudioMeasure::Level;
+    }
+}
+
+// Finds the largest sample magnitude of one channel, 0 for left and 1 for right. The search runs
+// in int, where the magnitude of -32768 is 32768 and does not overflow.
+float PeakOf(const std::int16_t* block, int channel) {
+    int peak = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const int magnitude = std::abs(static_cast<int>(block[2 * i + channel]));
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return static_cast<float>(peak);
+}
+
 } // namespace
 
-// Removes each channel's mean first, so the result is the standard deviation: a constant block,
-// whatever its offset, gives 0. The reserved argument is ignored and the result is always 1.
-int CMediaBufferOps::GetAudioRms(const std::int16_t* block, int /*reserved*/, float* left,
+// The selector chooses the measurement:
+//   0  removes each channel's mean first, so the result is the standard deviation: a constant
+//      block, whatever its offset, gives 0;
+//   1  keeps the mean, so a constant block gives the magnitude of its offset;
+//   2  gives the largest sample magnitude, up to 32768, with the offset included;
+//   3  gives the magnitude of the mean, that is the offset which 0 removes.
+// Any other selector counts as 0. The return value is always 1.
+int CMediaBufferOps::GetAudioRms(const std::int16_t* block, int selector, float* left,
                                  float* right) {
+    const AudioMeasure measure = MeasureOf(selector);
+    if (measure == AudioMeasure::Peak) {
+        *left = PeakOf(block, 0);
+        *right = PeakOf(block, 1);
+        return 1;
+    }
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
     for (int i = 0; i < kFrames; ++i) {
@@ -45,11 +93,20 @@
     }
     const float meanLeft = sumLeft / static_cast<float>(kFrames);
     const float meanRight = sumRight / static_cast<float>(kFrames);
+    if (measure == AudioMeasure::Offset) {
+        *left = std::fabs(meanLeft);
+        *right = std::fabs(meanRight);
+        return 1;
+    }
+    // Removing 0 leaves the samples as they stand, offset included.
+    const bool keepOffset = measure == AudioMeasure::TotalLevel;
+    const float removedLeft = keepOffset ? 0.0f : meanLeft;
+    const float removedRight = keepOffset ? 0.0f : meanRight;
     float squaresLeft = 0.0f;
     float squaresRight = 0.0f;
     for (int i = 0; i < kFrames; ++i) {
-        const float dl = static_cast<float>(block[2 * i]) - meanLeft;
-        const float dr = static_cast<float>(block[2 * i + 1]) - meanRight;
+        const float dl = static_cast<float>(block[2 * i]) - removedLeft;
+        const float dr = static_cast<float>(block[2 * i + 1]) - removedRight;
         squaresLeft += dl * dl;
         squaresRight += dr * dr;
     }
@@ -60,7 +117,8 @@
 
 // A reference that is not positive and finite, or a non-finite level, gives -100. Levels are
 // floored at reference × 1e-5, so a level of 0 gives a ratio of 1e-5 and a result of -100 dB, and
-// the result never drops below that.
+// the result never drops below that. Each measurement of GetAudioRms can serve as the level, since
+// none is negative: a peak of 32768 against a reference of 32768 is full scale and gives 0 dB.
 float CMediaBufferOps::LevelToDecibels(float reference, float level) {
     if (!(reference > 0.0f) || !std::isfinite(reference) || !std::isfinite(level)) {
         return -100.0f;
